A file name byte that is not valid UTF-8 is held in text as one code point from U+DC80 to U+DCFF. When such text is molded as a url! or percent-encoded, that code point comes out as three escapes, so U+DCE9 gives "%ED%B3%A9", which is neither valid UTF-8 nor the name's byte. It should come out as "%E9", so that the escaped text still names the same resource.

Both percent_encode_into and url_mold get their bytes from string_to_utf8 and then decide byte by byte what to escape. That is right for ordinary characters, but not for a code point that stands for a raw name byte. U+DCE9 means the single byte 0xE9, yet its plain UTF-8 form is ED B3 A9. By the time either loop runs, nothing in those bytes says that they were once one byte, so all three are escaped. The HTTP code calls percent_encode_into with mode 255, so a url that carries such a character probably asks the server for a name that does not exist.

The translation therefore has to happen while the code points are still there. I add a small helper, bytes_to_escape, that walks the text from its head, writes a raw byte character as its one byte and hands every other character to utf8_encode_char. Both functions then loop over its result. Recognising the sequence ED B3 A9 afterwards in each loop would mean undoing an encoding that need not have happened. file_os_path does a similar conversion, but its contract is to return false for a name holding a NUL. Escaping has no reason to stop there, because a NUL can simply be written as "%00", so I do not reuse it.

Take the text "a" followed by U+DCE9. Under the present lines url_mold sees the bytes 61 ED B3 A9 and appends "a%ED%B3%A9", counting 10 characters. With the helper it sees 61 E9, appends "a%E9" and counts 4. The ordinary character U+00E9 still becomes the two bytes C3 A9 and so "%C3%A9", which shows that the real letter and the raw byte stay distinct. With a part limit, the check still sits between bytes, so an escape can still overrun the limit. A raw byte now uses 3 characters of the budget instead of 9.

The stack copy in both functions goes away with string_to_utf8, which needs a cell that it can attach its scratch buffer to. The helper only reads the string through string_length and string_char_at, and it finishes before anything is appended to out, so an append that moves a buffer cannot disturb the reading. A code point above 0x10FFFF still raises script/invalid-char, now from utf8_encode_char. Surrogates outside the raw byte range are not name bytes, so they keep going through the ordinary encoder.

A test should pin percent_encode_into on U+DCE9 in modes 255 and 254, with "%E9" expected from both, and the mold of a url! holding the same character. Beside them I want U+00E9 giving "%C3%A9", a raw byte between plain letters, and the returned budget of url_mold: with limit 10 and the text "a" plus U+DCE9, it should be 6.

@@ -39,6 +39,25 @@
 void append_hex_escape(Cell* out, u8 byte) {
     append_char(out, '%');
     append_c_string(out, byte_to_hex(byte));
+}
+
+// The bytes that the escapes of a text stand for, from its head: UTF-8, but a raw name byte is
+// that one byte. U+DCE9 gives E9, where plain UTF-8 would give ED B3 A9.
+std::string bytes_to_escape(const Cell* str) {
+    std::string bytes;
+    u32 n = string_length(str);
+    bytes.reserve(n);
+    u8 buf[4];
+    for (u32 i = 0; i < n; ++i) {
+        u32 cp = string_char_at(str, i);
+        if (raw_byte_char(cp)) {
+            bytes.push_back(char(cp - RAW_BYTE_BASE));
+        } else {
+            u32 k = utf8_encode_char(cp, buf);
+            bytes.append(reinterpret_cast<char*>(buf), k);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -103,16 +122,11 @@
 }
 
 void percent_encode_into(const Cell* str, i32 mode, Cell* out) {
-    Cell copy = *str;
-    Cell* src = stack_push(&copy);
-    i32 len = -1;
-    const char* text = string_to_utf8(src, &len);
     std::string encoded;
     rt::PercentSet set = mode == 254 ? rt::PercentSet::unreserved : rt::PercentSet::url_safe;
-    // Works on UTF-8 bytes, not characters: U+00E9 becomes "%C3%A9".
-    for (i32 i = 0; i < len; ++i) rt::percent_encode_byte(set, u8(text[i]), encoded);
+    // Works on bytes, not characters: U+00E9 becomes "%C3%A9", the raw byte U+DCE9 "%E9".
+    for (char b : bytes_to_escape(str)) rt::percent_encode_byte(set, u8(b), encoded);
     for (char c : encoded) append_char(out, u8(c));
-    stack_pop(1);
 }
 
 // ---- paths ------------------------------------------------------------------------------
@@ -172,11 +186,7 @@
 // ---- mold -------------------------------------------------------------------------------
 
 i32 url_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, i32 limit, i32) {
-    Cell* src = stack_push(value);
-    i32 len = -1;
-    const char* text = string_to_utf8(src, &len);
-    std::string bytes(text, size_t(len));
-    stack_pop(1);
+    std::string bytes = bytes_to_escape(value);
     i32 written = 0;
     for (unsigned char b : bytes) {
         // The limit is checked between bytes, so an escape may overrun it: with limit 2, one
